Restoring a state can leave the state tree at odds with the parameters. A saved parameter value that is a plain number but lies outside that parameter's range goes into the tree as it stands, and the next save can carry it on. If a state holds several PARAM entries for one parameter, the superseded entries stay in the tree and are saved again as well. After a restore, the tree should hold one PARAM entry per known parameter, the last one, with its value within the parameter's range. Parameters must end up where they do today, and entries for unknown parameters must keep today's treatment.

`setStateInformation` is the single entry for every restore: host sessions, preset loads and the editor's compare switch all go through it. Under `stateLock` it cleans the parsed tree and then gives it to `apvts.replaceState`. The cleaning of parameter entries is done by `keepCurrentValuesForUnusableOnes`, and the comment above it states the aim: the tree and the parameter agree, and the next save does not carry a bad value on. Two kinds of input get past that aim.

The first is a value outside the range. `isUsableParameterValue` only asks whether the text is a plain number that a float can hold, and the loop moves on as soon as that is true. Nothing compares the number with the range of the parameter it belongs to. The parameter itself limits what it takes, but the tree entry keeps the saved number unless the framework writes the parameter's value back. As far as I know, the framework does so only when the parameter has actually moved.

Take a parameter whose range ends at 1 and which already sits at 1, and a state that holds 500 for it. Today 500 counts as usable, the loop continues, and the tree goes into `replaceState` with 500 in it. The parameter is limited to 1, which is where it was, so probably nothing corrects the entry and the next `getStateInformation` writes 500 again. With the range applied first, the entry holds 1 before the framework sees it, and the parameter still ends at 1.

The second is a repeated entry. The loop treats each child by itself, so two `PARAM` children with the same `id` both survive. The framework walks the children in order and connects each one that matches a parameter, so the last one wins and the earlier one becomes a leftover that no parameter updates. For a state with the values 0.2 and then 0.7 for one parameter, the parameter passes through 0.2, settles at 0.7, and both entries are saved. If only the last entry is kept, the parameter goes straight to 0.7 and a save holds one entry.

Keeping the last entry rather than the first matters, because it preserves the value that such a state gives today. That also holds when the last entry is unusable: with 0.2 followed by "nan", the parameter ends at its current value today, and it still does if the 0.2 entry is dropped before the values are examined. So I remove the repeats first and look at the values afterwards. Walking the children backwards makes the last entry the first one met, and removing a child then leaves the indices still to be visited unchanged.

For the range, I only limit to `range.start` and `range.end`. Converting each value to the normalised form and back would also give a legal number, but it could alter the last bits of perfectly good values and disturb the round trip of a state we saved ourselves. Snapping to the interval carries a similar risk where the interval is fine compared with what a float resolves. Limiting leaves every number inside the range exactly as it was read, and the entry is written only when the number lies outside.

The two rules for bad values have to stay distinct. "1e300" is beyond a float, so `fittingFloat` gives nothing and the entry takes the parameter's current value, as it does now. "1e30" fits a float, so it counts as a number that is too large and becomes the upper end of the range. The limiting step needs the number itself and not just a yes or no, so the helper has to return the optional float instead of a bool.

Entries whose `id` matches no parameter need care, since they may come from another version or another host format. There is no range to apply to them and no way to say that a repeat is superseded, so they stay, and only an unusable value is still removed from them. The children that are not `PARAM` entries are skipped by both steps. The saved format does not change, and the work stays under the lock that `setStateInformation` already holds.

A test should put a parameter at the top of its range, restore a state with a larger number for it, save, and check that the saved entry holds the range end; the same belongs at the lower end. Another should restore two entries for one parameter and check that the parameter has the last value and that the saved tree has one entry. I would also pin the case of a good value followed by "nan", repeated entries with an unknown `id`, and a plain round trip whose values come back unchanged.

@@ -10,9 +10,25 @@
     const juce::Identifier idProperty { "id" };
     const juce::Identifier valueProperty { "value" };
 
-    bool isUsableParameterValue (const juce::var& value)
+    // The saved value as a float, or nothing when no parameter can hold it
+    std::optional<float> usableParameterValue (const juce::var& value)
     {
-        return fittingFloat (readStrictNumber (value)).has_value();
+        return fittingFloat (readStrictNumber (value));
+    }
+
+    // Writes only a value outside the range, so that one inside it keeps its exact text. An entry
+    // of a parameter we do not have has no range and stays as it is.
+    void limitToParameterRange (juce::ValueTree entry, float value, juce::AudioProcessorValueTreeState& apvts)
+    {
+        const auto* parameter = apvts.getParameter (entry.getProperty (idProperty).toString());
+
+        if (parameter == nullptr)
+            return;
+
+        const auto& range = parameter->getNormalisableRange();
+
+        if (value < range.start || value > range.end)
+            entry.setProperty (valueProperty, juce::jlimit (range.start, range.end, value), nullptr);
     }
 
     // A value no parameter can hold (no plain number, "nan", "inf", or beyond what a float
@@ -20,20 +36,47 @@
     // tree and the parameter agree and the next save does not carry the bad value on. The
     // framework's parameter adapters read these texts with parsers that overflow on long digit
     // runs, so no other text may reach them.
-    void keepCurrentValuesForUnusableOnes (juce::ValueTree& state, juce::AudioProcessorValueTreeState& apvts)
+    //
+    // A number outside the parameter's range becomes the nearer end of it, which is where the
+    // parameter goes anyway.
+    void settleParameterValues (juce::ValueTree& state, juce::AudioProcessorValueTreeState& apvts)
     {
         for (auto child : state)
         {
             if (! child.hasType (parameterType) || ! child.hasProperty (valueProperty))
                 continue;
 
-            if (isUsableParameterValue (child.getProperty (valueProperty)))
+            if (const auto value = usableParameterValue (child.getProperty (valueProperty)))
+            {
+                limitToParameterRange (child, *value, apvts);
                 continue;
+            }
 
             if (auto* current = apvts.getRawParameterValue (child.getProperty (idProperty).toString()))
                 child.setProperty (valueProperty, current->load(), nullptr);
             else
                 child.removeProperty (valueProperty, nullptr);
+        }
+    }
+
+    // Of several entries for one parameter the last one decides its value. The earlier ones would
+    // stay in the tree with values nothing updates, and go into every later save.
+    void keepLastEntryOfEachParameter (juce::ValueTree& state, juce::AudioProcessorValueTreeState& apvts)
+    {
+        juce::StringArray seenIDs;
+
+        for (int i = state.getNumChildren(); --i >= 0;)
+        {
+            const auto entry = state.getChild (i);
+            const auto id = entry.getProperty (idProperty).toString();
+
+            if (! entry.hasType (parameterType) || apvts.getParameter (id) == nullptr)
+                continue;
+
+            if (seenIDs.contains (id))
+                state.removeChild (i, nullptr);
+            else
+                seenIDs.add (id);
         }
     }
 }
@@ -50,7 +93,8 @@
         copyXmlToBinary (*xml, destData);
 }
 
-// Bytes that hold no state of ours change nothing at all.
+// Bytes that hold no state of ours change nothing at all. A state of ours is put in order before
+// the parameters see it: repeated entries go first, so that only the deciding ones are settled.
 void PluginProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     auto xml = parseBinaryState (data, sizeInBytes);
@@ -63,7 +107,8 @@
     auto state = juce::ValueTree::fromXml (*xml);
 
     const juce::ScopedLock lock (stateLock);
-    keepCurrentValuesForUnusableOnes (state, apvts);
+    keepLastEntryOfEachParameter (state, apvts);
+    settleParameterValues (state, apvts);
     removeUnusableNumberSettings (state);
     apvts.replaceState (state);
 }
